The mine tab's tests check the red dot on the orders row alone, and the caption on just two rows. A marker that strays onto another row would pass unnoticed. The tests should confirm that, across the whole table, each appears on its own row only.

`dotShown()` looks up `mineRowDot` in row 1 of section 0 and nowhere else. After the orders announcement is posted, the test therefore proves that the orders row gained its dot, but says nothing about the other rows. The caption check has the same gap: it compares row 3 of section 0 with "推荐有礼" and row 1 of section 0 with an empty string, and the remaining rows go unchecked. The mine tab has two groups of rows, and its table reuses cells, so a decoration landing on the wrong row is a plausible mistake.

I give `dotShown` a section and a row that default to 0 and 1, so the existing calls keep asking about the orders row. A small `forEachRow` in the `MineTab` fixture walks the table using its own section and row counts, which means a row added later is covered without updating a list in the tests. I considered writing out the remaining rows by hand in both tests, but that repeats the layout and goes stale. I also considered collecting every row that has a visible child of a given name. For captions that would be stricter than intended, because a visible label with empty text would count, whereas the present check compares text.

Suppose a fault put a dot on row 2 of section 0 as well. Today `dotShown()` returns true for the orders row and the check passes. With the walk, `dotShown(0, 2)` returns true where false is expected, and the trace names row 0.2. Likewise, a caption "推荐有礼" on row 0 of section 1 passes today, but the walk expects an empty string there and fails.

`cellForRowAtIndexPath` answers a cell only for a visible row, and `row` is dereferenced without a check, so the walk relies on all the rows fitting on screen. That is probably so at the default 375x667 profile, since the table is short, but it has to hold for both tests. I keep the direct checks on the orders row's dot and on the recommend row's caption, so the positive cases do not depend on the walk visiting any row. The walk also covers the row whose caption was expected to be empty, so that single check is no longer needed separately.

@@ -41,8 +41,20 @@
     return more->tableView()->cellForRowAtIndexPath(IndexPath{section, r});
   }
   QString rowTitle(int section, int r) { return row(section, r)->textLabel()->text(); }
-  bool dotShown() {
-    auto* dot = row(0, 1)->contentView()->findChild<QWidget*>("mineRowDot");
+  // Runs `check(section, row)` for every row of the table.
+  template <typename Check>
+  void forEachRow(Check check) {
+    const TableView* table = more->tableView();
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+      for (int r = 0; r < table->numberOfRowsInSection(section); ++r) {
+        SCOPED_TRACE(QString("row %1.%2").arg(section).arg(r).toStdString());
+        check(section, r);
+      }
+    }
+  }
+  // Whether a row shows the dot; the orders row when none is given.
+  bool dotShown(int section = 0, int r = 1) {
+    auto* dot = row(section, r)->contentView()->findChild<QWidget*>("mineRowDot");
     return dot && dot->isVisible();
   }
   void tapRow(int section, int r) {
@@ -123,6 +135,9 @@
   EXPECT_FALSE(tab.dotShown());
   center.post(HMNotificationFormRedFlagsOfOrders);
   EXPECT_TRUE(tab.dotShown());
+  tab.forEachRow([&](int section, int r) {
+    EXPECT_EQ(tab.dotShown(section, r), section == 0 && r == 1);
+  });
   EXPECT_TRUE(tab.more->isOrdersMarkerShown());
   tab.tapRow(0, 1);
   EXPECT_EQ(pageName(tab.s.top()), "HMOrderManagerVC");
@@ -168,7 +183,9 @@
   tab.s.nav->popToRootViewControllerAnimated(false);
   drv::processEvents();
   EXPECT_EQ(caption(0, 3), "推荐有礼");
-  EXPECT_EQ(caption(0, 1), "");
+  tab.forEachRow([&](int section, int r) {
+    EXPECT_EQ(caption(section, r), section == 0 && r == 3 ? "推荐有礼" : "");
+  });
 }
 
 TEST(HMMoreVC, AWorkerThreadChangeReachesTheHeaderOnTheMainThread) {
